Progress bars can only be horizontal. A control record can carry a direction, and sliders already treat direction 1 as vertical, but a progress bar ignores it, so a tall, narrow bar still fills from left to right. A progress bar whose record has direction 1 should be vertical. It should fill from the bottom up, follow the pointer's height when dragged, and, while focused, go up with the Up key and down with the Down key instead of using Left and Right. This lets skins have level-style bars. Bars with any other direction must behave as they do today.

A progress bar sets its track from `record.x` to `record.x + record.w` whatever the record says about direction. From there on everything is horizontal: the pixel position is an x coordinate, the painted strip is the left part of the image, and the keys that change the value are Left and Right. `record.direction` is not consulted while the range and track are being set up.

The record type declares `direction` among the fields shared by sliders, scroll bars and progress bars, so a bar can be handed a direction that has no effect. What still has to be checked is that the description loader reads that key for progress sections as well as for sliders. If it does not, the control still honours the field in any record that has it set, but a skin file could not reach it yet.

The range model already does most of the work. It stores a direction, and its `Track` takes x for a horizontal range and y for a vertical one. So I don't need a second model or any new state in the control. Setting the direction and giving the model a vertical track is enough to get the pixel arithmetic, and every later step can ask the range which way the bar runs.

One detail of the model matters for compatibility: directions other than horizontal and vertical never track. If I passed `record.direction` straight through, a bar whose record says 2 would stop answering the mouse, although today it works as a horizontal bar. I therefore reduce the value to 1 or 0 before storing it, so that anything except 1 stays horizontal.

The next question is which end is empty. The simplest choice is to put the minimum at the top, because the model maps the minimum onto the track start and the start is the smaller y. That would make the bar grow downwards, which is wrong for a level display, where people expect more to mean higher. I want the fill to rise from the bottom.

I could get that by handing the model a track whose start is the bottom and whose end is the top. I would rather not, because the model clamps pixel positions into its track and probably expects the start to come before the end. Instead I keep an ordered track from `record.y` to `record.y + record.h` and mirror at the two places where the pixel meets the screen, namely the pointer position coming in and the strip going out. Inside the model, the pixel then simply measures how far the bar is filled, just as it does for a horizontal bar.

For the pointer, mirroring means replacing y with track start plus track end minus y. This has to happen before `m_range.Track` is called, since that call both clamps the position and decides whether anything moved. The rest of `SkinProgress::Track` can stay as it is: the value is taken from the pixel, then reported, then the bar is repainted. A pointer above the bar mirrors to a position past the track end, which the model clamps to a full bar, and a pointer below it gives an empty one.

Painting needs a little more care. The present call passes a width smaller than the image, and the result is the left part of it. Passing a smaller height would give the upper part in the same way, which is the wrong piece when the fill stands at the bottom: a gradient or a scale printed on the image would slide along with the value. I draw the whole image at the control's place and clip the painter to the lowest `fill` rows, so each pixel of the picture stays where the skin's author put it. The clip is intersected with any clip already active, and it sits between `save` and `restore`, so the focus outline that follows is not cut.

Take a bar with x 10, y 10, width 20, height 100, a range of 0 to 100 and direction 1, and set its value to 75. Today the track runs from 10 to 30, the pixel position is 25, and the bar paints a strip 15 wide over the full height. With the change the track runs from 10 to 110, the pixel position is 85 and the fill is 75, so the strip covers the full width from y 35 down to y 110.

Now drag on the same bar with the pointer at (20, 35). Today only the x counts: pixel 20 lies halfway along the track from 10 to 30, so the value becomes 50, and moving straight up or down does nothing. With the change, y 35 mirrors to 85 and the value becomes 75. The top edge of the strip then lies at y 35, exactly under the pointer, and that agreement is the best check that both mirrored places use the same convention.

For the keys, I want the arrows that lie along the bar to change the value and the other two to be refused. `Key` returns false for a key it does not take, and the tab-order manager works with arrow keys too, so a vertical bar that swallowed Left and Right would probably get in the way of moving the focus. A horizontal bar keeps Left and Right and goes on refusing Up and Down. The consequence is that a focused bar with direction 1 no longer answers Left and Right, which is part of the request.

Putting the key choice into a small function that yields 1, -1 or 0 lets `Key` handle both orientations with a single limit check. The existing rule that a key at a limit counts as taken must survive: Right at 10 in a range of 0 to 10 still returns true without an event, and Up does the same on a vertical bar. I also keep setting the value directly instead of deriving it from the pixel, because a step smaller than one pixel would otherwise be lost, and a short vertical bar with a wide range would run into that quickly.

Existing skins are affected only if a progress record already has direction 1. Such a bar is drawn horizontally at present and will become vertical, which is what its record asks for. For other records the track, the `Draw` arguments and the key results come out the same as now, because the horizontal branches keep the present expressions.

Tests should pin a vertical bar with the numbers above: value 75 paints rows 35 to 109 and leaves the rows above to the border, and a drag to y 35 gives 75. They should check that Up and Down step the value, that Up at the maximum returns true without an event, and that Left and Right return false. A bar with direction 0 and one with direction 2 should both still fill from the left and follow x, which guards the mapping of unknown directions.

@@ -5,7 +5,8 @@
  * then change a few state fields and ask for a repaint, and Paint later turns those fields into an
  * image index. Sliders and progress bars keep value and pixel position together in m_range and
  * report when it has a change to hand out. A scroll bar is a slider with two part buttons, whose
- * clicks come back to it as kPartChanged messages.
+ * clicks come back to it as kPartChanged messages. Direction 1 makes a slider or a progress bar
+ * vertical; a vertical slider has its minimum at the top, a vertical progress bar at the bottom.
  */
 #include "controls.h"
 
@@ -25,6 +26,23 @@
     shifted.x += dx;
     shifted.y += dy;
     return shifted;
+}
+
+bool IsVertical(const RangeModel& range) {
+    return range.GetDirection() == 1;
+}
+
+// The change of value an arrow key asks of a progress bar: 1, -1, or 0 for a key the bar does not
+// take. Only the two arrows along the bar count; the two across it are left to others.
+std::int32_t KeyStep(bool vertical, std::int32_t virtualKey) {
+    if (vertical) {
+        if (virtualKey == kKeyUp) return 1;
+        if (virtualKey == kKeyDown) return -1;
+        return 0;
+    }
+    if (virtualKey == kKeyRight) return 1;
+    if (virtualKey == kKeyLeft) return -1;
+    return 0;
 }
 }  // namespace
 
@@ -705,9 +723,17 @@
 
 void SkinProgress::ApplyDescription(const ControlRecord& record, const std::string& skinFolder) {
     m_range.SetRange(record.min, record.max);
-    // The track covers the full width, as there is no thumb to subtract: x = 10 and w = 100 give
-    // 10 to 110.
-    m_range.SetTrack(record.x, record.x + record.w);
+    // A range tracks in directions 0 and 1 alone, so any value but 1 is stored as 0 and gives a
+    // horizontal bar that still answers the mouse.
+    m_range.SetDirection(record.direction == 1 ? 1 : 0);
+    // The track covers the full length, as there is no thumb to subtract: x = 10 and w = 100 give
+    // 10 to 110. A vertical track runs from the top edge to the bottom edge as well, so that its
+    // start stays below its end; Track and Paint turn it round to fill the bar from the bottom.
+    if (IsVertical(m_range)) {
+        m_range.SetTrack(record.y, record.y + record.h);
+    } else {
+        m_range.SetTrack(record.x, record.x + record.w);
+    }
     m_range.SetValue(record.min);
     AddRecordImages(record, skinFolder, false);
     SkinImageService* images = CurrentToolkit().images;
@@ -737,7 +763,11 @@
 void SkinProgress::Track(std::int32_t x, std::int32_t y) {
     // Nothing is reported or repainted unless the pixel position moved. The value must be taken
     // from the pixel before Report reads it.
-    if (!m_range.Track(x, y)) return;
+    // On a vertical bar the pointer's height is mirrored first, because the range counts from the
+    // top and the bar fills from the bottom: on a track from 10 to 110, a pointer at 35 wants 85.
+    const std::int32_t wantedY =
+        IsVertical(m_range) ? m_range.GetTrackStart() + m_range.GetTrackEnd() - y : y;
+    if (!m_range.Track(x, wantedY)) return;
     m_range.ValueFromPixel();
     Report();
     Repaint();
@@ -771,21 +801,16 @@
 
 bool SkinProgress::Key(QWidget* window, std::int32_t virtualKey) {
     if (window != m_parentWindow || !m_focus) return false;
-    std::int32_t value = m_range.GetValue();
-    if (virtualKey == kKeyLeft) {
-        // At a limit the key still counts as taken, though nothing changes: with a range of 0 to
-        // 10, Right at 10 returns true without an event.
-        if (value <= m_range.GetMin()) return true;
-        --value;
-    } else if (virtualKey == kKeyRight) {
-        if (value >= m_range.GetMax()) return true;
-        ++value;
-    } else {
-        return false;
-    }
+    const std::int32_t step = KeyStep(IsVertical(m_range), virtualKey);
+    if (step == 0) return false;
+    const std::int32_t value = m_range.GetValue();
+    // At a limit the key still counts as taken, though nothing changes: with a range of 0 to 10,
+    // Right (or Up on a vertical bar) at 10 returns true without an event.
+    if (step < 0 && value <= m_range.GetMin()) return true;
+    if (step > 0 && value >= m_range.GetMax()) return true;
     // The fill follows the value; taking the value back from the pixel would
     // undo a step smaller than one pixel.
-    m_range.SetValue(value);
+    m_range.SetValue(value + step);
     Report();
     Repaint();
     return true;
@@ -795,10 +820,21 @@
     SkinImageService* images = CurrentToolkit().images;
     if (images == nullptr) return;
     if (m_borderKey != 0) images->Draw(painter, m_borderKey, 0);
-    // The fill is the left part of the image: a track start of 10 and a pixel position of 35 draw
-    // a strip 25 wide. The border goes first, so the strip lies on top of it.
+    // The fill is the left part of the image, or the lower part on a vertical bar: a track start
+    // of 10 and a pixel position of 35 draw a strip 25 long. The border goes first, so the strip
+    // lies on top of it.
     const std::int32_t fill = m_range.GetPixelPos() - m_range.GetTrackStart();
-    if (fill > 0) images->Draw(painter, m_id, 0, m_rect.x, m_rect.y, fill, m_rect.height);
+    if (fill > 0 && IsVertical(m_range)) {
+        // A smaller height given to Draw would keep the upper part of the image. Drawing all of it
+        // and clipping to the lowest rows leaves every pixel at its own place.
+        painter.save();
+        painter.setClipRect(m_rect.x, m_rect.y + m_rect.height - fill, m_rect.width, fill,
+                            Qt::IntersectClip);
+        images->Draw(painter, m_id, 0, m_rect.x, m_rect.y);
+        painter.restore();
+    } else if (fill > 0) {
+        images->Draw(painter, m_id, 0, m_rect.x, m_rect.y, fill, m_rect.height);
+    }
     if (m_focus) {
         painter.save();
         painter.setPen(QColor(255, 0, 0));
